When the loaded column's name or unit contains a comma, a double quote or a line break, the CSV header row of a saved spectrum is malformed, and spreadsheets can put the titles over the wrong columns. Such a title should read back as one field. Plain titles must stay exactly as they are.

spectrumCsv starts the header with the fixed text "frequency [Hz],", then appends the value column's title directly: the label followed by " magnitude", or just "magnitude" when there is no label, and then the unit in brackets. Nothing checks whether the label or unit contains characters that have a meaning in CSV. This can happen, because a column's name may come from a quoted table header, and such a name may hold commas. With the label "Force, left" and the unit "N", the present header is frequency [Hz],Force, left magnitude [N]. A reader splits that into three fields, although each row below it is meant to hold only a frequency and a magnitude.

I follow the usual CSV convention: a field that contains a comma, a double quote, a carriage return or a line feed goes between double quotes, and each quote inside it is doubled. The example then becomes frequency [Hz],"Force, left magnitude [N]", which is two fields. Replacing the comma with another character would also keep the columns aligned, but it would change the name the user gave. Quoting every title would be simpler, but it would alter the header of ordinary files for no benefit, so the quotes appear only where they are needed.

The label, the word "magnitude" and the unit form a single field, so I build the complete title first and quote it as a whole. Quoting the label alone would leave text after the closing quote, and a comma in the unit would still split the field. The frequency title is a constant without special characters, so it needs no treatment.

A test should pin down a comma in the label, a comma in the unit, and a quote in the label: 3" pipe without a unit gives "3"" pipe magnitude" as the second field. It should also check that the label "Force" with the unit "N" still gives frequency [Hz],Force magnitude [N], and that an empty label and unit still give frequency [Hz],magnitude.

@@ -30,6 +30,21 @@
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   out.append(text, result.ptr);
+}
+
+// A text as one CSV field: as it stands, or, when a comma, a quote or a line end in it would break
+// the row, between quotes with its own quotes doubled.
+void appendField(std::string& out, const std::string& field) {
+  if (field.find_first_of(",\"\r\n") == std::string::npos) {
+    out += field;
+    return;
+  }
+  out += '"';
+  for (const char c : field) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
 }
 
 // A step runs only while the status is ok, so the message tells of the first one that failed.
@@ -136,8 +151,10 @@
 
 std::string spectrumCsv(const SpectrumViewData& data) {
   std::string text = "frequency [Hz],";
-  text += data.label.empty() ? "magnitude" : data.label + " magnitude";
-  if (!data.unit.empty()) text += " [" + data.unit + "]";
+  // The column's name and unit may hold commas; together they are one field.
+  std::string valueTitle = data.label.empty() ? "magnitude" : data.label + " magnitude";
+  if (!data.unit.empty()) valueTitle += " [" + data.unit + "]";
+  appendField(text, valueTitle);
   text += '\n';
   const std::size_t count = std::min(data.frequencies.size(), data.magnitudes.size());
   // Room for 32 characters a row saves most regrowth; it is no limit, and longer rows still fit.
